Several yes/no questions on the messenger adapter cost far more than their answers are worth. isMyContact and isMyFriend build a full record of the room's own account to compare one JID, amIInGroup copies a group with its members to read one flag, isGroupID builds a session model, and isSubscribed copies the remembered subscription list on each call. An expiry notice also searches a copy of that list from the start for every JID it names. These questions are asked per contact, so large contact lists make them expensive. Make them cheap while keeping the same answers and renewal order.

The methods in question return a bool or pick out a subset of JIDs, yet each builds or copies something much larger first. isMyContact and isMyFriend call getMyself and then use only m_jID from the returned adapter. amIInGroup goes through getGroupByID, and its own comment admits that this is a full copy of the group, members included. isGroupID goes through getSessionByID. isSubscribed and the last part of handleWillExpireBuddies both begin with a by-value copy of arrContactSubscribed_.

The frequency of these calls makes this worth fixing. The search handler asks isSubscribed for the contacts it considers for a presence request, and the data helper asks isMyContact while it fills in a contact item. With 500 remembered JIDs and 500 questions, isSubscribed copies 250,000 strings, many of them probably long enough to need their own allocation, and discards them all.

For the own account I only need the JID, so I read it straight from the engine's contact. The rule I must not lose is the one in the comment above isMyContact: an account whose JID is unset matches no string, not even an empty one. The adapter expresses that with an absent optional, whereas the engine returns an empty text. A plain comparison would therefore make an empty argument equal to an unset JID. Rejecting an empty argument before asking for the own account keeps the rule. Both methods need the same check, so it belongs in one small helper in the anonymous namespace.

Two inputs show the result. If the account is "room@x" and the question is isMyContact("room@x"), the present code builds an adapter, compares and returns true without calling IsMyContact. The new code reads one JID, compares and returns true, again without that call. If the account's JID is unset and the argument is "", the present comparison fails and the engine's IsMyContact decides. In the new code the helper returns false and the engine still decides. Without a messenger, both versions return false.

I considered using getMySelfJID instead of a helper. It would avoid the adapter, but it fetches the messenger on its own, and the caller would still have to exclude the empty text. Passing the messenger that the method has already fetched means one fetch per question. Keeping a cached own JID in the object would be cheaper still, but it would have to be invalidated when the account changes, and this class deliberately asks the engine anew on each call.

amIInGroup can ask the engine's group for AmIInGroup directly. The missing id already returns false there, and getGroupByID additionally rejects an empty id before it asks for a messenger. Since I no longer go through that method, the empty check has to move into amIInGroup, or an empty id would start to reach the engine. The comment that warns about the cost becomes false and has to be replaced.

isGroupID is the same case with a session. The session model is held by its id and looks the live session up again for every operation, so asking it isGroup probably costs a second engine lookup on top of building the model. Calling IsGroup on the session that GetSessionByID returns gives the answer from the first lookup. An id without a session still returns false, and the decision is still made by the session and not by the group list. I should check that the model's isGroup does nothing beyond passing on the engine's flag.

For handleWillExpireBuddies, dropping the copy is not enough, because std::find runs over the remembered list for every JID in the notice. If a notice names all 500 remembered JIDs in the same order, that is 125,250 string comparisons. A hash set built once from the remembered list reduces this to 500 insertions and 500 lookups. I use string_view as the key type so that no JID text is copied. The views are safe because the loop only reads the remembered strings and appends to a separate list.

The loop still walks the notice, not the set, so the order of renewal stays that of the notice. With [a, b] remembered and a notice for [b, c], both versions put only b into renew. A JID that appears twice in the notice is still added twice, since the set holds the remembered side only. In isSubscribed I keep the linear search and replace the copy with a reference. A single question does not justify building a set, and a permanent set beside the vector would have to follow each assignment to the list.

Tests should pin down the answers, since those must not move. Useful cases are the own JID, an empty argument with an unset own JID, a missing and an empty group id, and a session id that the engine does not know. For expiry, a notice with a repeated JID, a forgotten JID and an order different from the remembered one covers what the set could plausibly break.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/api/messenger_api.h"
 #include "engine/api/pt_app_api.h"
@@ -67,6 +69,15 @@
 // with nothing in it.
 JMMessengerAdapter::Buddy wrap(IDovaBuddy* buddy) { return buddy ? JMBuddyAdapter::initWithDovaBuddy(buddy) : nullptr; }
 
+// Tells whether the JID is that of the room's own account. Only the JID is read, because building
+// the adapter of getMyself for one comparison is too costly for a question asked per contact. The
+// engine gives an unset JID as "", so an empty argument is turned away before the comparison.
+bool isOwnJid(IDovaMessenger& messenger, const std::string& jid) {
+  if (jid.empty()) return false;
+  IDovaBuddy* own = messenger.GetMyself();
+  return own && std::string(own->GetJID()) == jid;
+}
+
 }  // namespace
 
 // Pending retries and resubscriptions capture this as a bare pointer, so they have to be cancelled
@@ -197,18 +208,16 @@
 // The room's own account counts as a contact, and that is settled before the engine's contact list
 // is asked. An account whose JID is unset matches no string, not even an empty one.
 bool JMMessengerAdapter::isMyContact(const std::string& jid) const {
-  Buddy myself = getMyself();
-  if (myself && myself->m_jID == jid) return true;
-  IDovaMessenger* m = getMessenger();
-  return m && m->IsMyContact(toEngine(jid), 1, 1);
+  IDovaMessenger* m = getMessenger();
+  if (!m) return false;
+  return isOwnJid(*m, jid) || m->IsMyContact(toEngine(jid), 1, 1);
 }
 
 // As in isMyContact, the own account is answered with true before the engine is asked.
 bool JMMessengerAdapter::isMyFriend(const std::string& jid) const {
-  Buddy myself = getMyself();
-  if (myself && myself->m_jID == jid) return true;
-  IDovaMessenger* m = getMessenger();
-  return m && m->IsMyFriend(toEngine(jid));
+  IDovaMessenger* m = getMessenger();
+  if (!m) return false;
+  return isOwnJid(*m, jid) || m->IsMyFriend(toEngine(jid));
 }
 
 bool JMMessengerAdapter::canRemoveBuddy(const std::string& jid) const {
@@ -448,10 +457,13 @@
   }
   // JIDs that a newer subscription list has replaced are left to expire. With [a, b] remembered
   // and a notice for [b, c], only b is renewed. The order is that of the notice.
-  const JIDs cached = arrContactSubscribed_;
+  // A notice can name the whole list, so the remembered JIDs are hashed once instead of being
+  // searched from the start for each entry. The set only views the strings of the list, which the
+  // loop leaves unchanged.
+  const std::unordered_set<std::string_view> cached(arrContactSubscribed_.begin(), arrContactSubscribed_.end());
   JIDs renew;
   for (const auto& jid : jids) {
-    if (std::find(cached.begin(), cached.end(), jid) == cached.end()) continue;
+    if (cached.count(jid) == 0) continue;
     JPLogHelperImp::infoLogWithString("-[JMMessengerAdapter handleWillExpireBuddies:type:] jid = ", jid);
     renew.push_back(jid);
   }
@@ -470,7 +482,8 @@
 // Tells whether the JID is in the list last asked for, not whether the engine accepted it. The
 // answer stays true during a suspension and after the retries have run out.
 bool JMMessengerAdapter::isSubscribed(const std::string& jid) const {
-  const JIDs cached = arrContactSubscribed_;
+  // Asked once per contact by callers with long lists, so the list is searched in place.
+  const JIDs& cached = arrContactSubscribed_;
   return std::find(cached.begin(), cached.end(), jid) != cached.end();
 }
 
@@ -494,19 +507,21 @@
   return group ? JMSessionGroupAdapter::initWithSessionGroup(group) : nullptr;
 }
 
-// Goes through a full copy of the group, members included, to read one flag, so it is costlier
-// than it looks for large groups. An unknown group gives false.
+// Reads the flag from the engine's group directly, since getGroupByID would copy every member for
+// it. As there, an empty id is not passed to the engine. An unknown group gives false.
 bool JMMessengerAdapter::amIInGroup(const std::optional<std::string>& groupId) const {
-  if (!groupId) return false;
-  auto group = getGroupByID(*groupId);
-  return group && group->amIInGroup();
+  if (!groupId || groupId->empty()) return false;
+  IDovaMessenger* m = getMessenger();
+  IDovaGroup* group = m ? m->GetGroupByID(toEngine(*groupId)) : nullptr;
+  return group && group->AmIInGroup();
 }
 
 // Decides by the chat session, not by the group list: an id for which the engine gives no session
 // is answered with false, even if getGroupByID would find a group.
 bool JMMessengerAdapter::isGroupID(const std::string& id) const {
-  auto session = getSessionByID(id);
-  return session && session->isGroup();
+  IDovaMessenger* m = getMessenger();
+  IDovaChatSession* session = m ? m->GetSessionByID(toEngine(id)) : nullptr;
+  return session && session->IsGroup();
 }
 
 bool JMMessengerAdapter::createGroup(const JIDs& members, const std::optional<std::string>& name) const {
